The row tests scan the store with a minimum similarity of 0 or -1 and no other value, so the threshold that callers rely on to drop weak results is barely exercised. A store that ignored a positive threshold would still pass. Please cover positive thresholds when ranking chunks, when taking the best chunk per document, and in combination with the path, kind and date filters. The tests should also show that chunks below the threshold do not make a result count as truncated, yet are still included in the evaluated count.

The last argument of scanChunks is the minimum similarity, and the checks around it leave it almost idle. The top scan with limit 0 passes 0.0f, and documentsMatching passes a fixed -1.0f. Its own comment says that -1 admits any unit vector, so that the filter alone decides the result. That is right for testing filters, but it means that no filter is tested together with a threshold that removes something.

The consequence is easy to describe. If the store compared against a constant 0 instead of the given argument, the limit-0 scan would give the same result, and so would the filter checks, because their documents all score 0.5. A positive threshold is probably what a real semantic search passes, so the tests should notice when it stops working.

I want to cover three situations, because the header describes the scan in those terms. Without the per-document flag, the store keeps the best chunks up to the limit. With the flag, it keeps the best chunk of each document. In both modes, a filter can reduce the rows first. The threshold should take effect in each of these, and a fault could affect one of them without the others.

For the top scan, I reuse the four chunks that the test already stores, which score 0.9, 0.8, 0.7 and 0.5. With a limit of 3 and a threshold of 0.6, I expect 0.9, 0.8 and 0.7. The header defines truncated as more chunks having qualified than the limit kept. The chunk at 0.5 does not qualify, so the three others fill the limit exactly and truncated is false. With a threshold of 0, the same limit would have to drop the 0.5 chunk and truncated would be true, so this case separates the two meanings of a missing chunk.

Two more calls complete that picture. With a limit of 1 and a threshold of 0.75, both 0.9 and 0.8 qualify but one is kept, so truncated must be true. With a limit of 4 and a threshold of 0.95, nothing qualifies, so the matches are empty and truncated is false. This contrasts with the limit-0 scan just before it, which is also empty but truncated. In all three calls evaluated stays at 4, because the header counts the rows compared and not the rows returned.

The per-document mode gets a test of its own, because the neighbouring one is about ties and should stay readable. I store three documents. The first has a single chunk at 0.6, the second has one at 0.8, and the third has a chunk at 0.3 followed by one at 0.9. With a threshold of 0.7, the first document disappears entirely. The third must still be reported, through its strong chunk with index 1, even though its first chunk is too weak. The order is 0.9 and then 0.8, and evaluated is 4.

For the filters, I prefer to give documentsMatching an optional second parameter over writing separate scanChunks calls in the test. The helper already collects and sorts the ids, and repeating that would add noise. A default of -1.0f keeps each existing call exactly as it is. The comment about the threshold has to change with it, because the filter alone decides the result only while the default is in use.

Equal scores cannot show a threshold at work, so two of the filter documents need a higher one. I raise "below" and "lookalike" to 0.8 and leave "self" and "upper" at 0.5. For the path prefix "a_b", the helper returns "below" and "self" today, and it still does with the default threshold. With 0.65 it returns just "below". The document "lookalike" scores high enough but lies in another folder, so the result is right only if the filter and the threshold both apply. An empty filter with 0.65 gives "below" and "lookalike", and so does the date filter, while the video filter gives an empty list because "upper" scores 0.5.

I choose thresholds that lie clearly between the scores. The vectors are stored in half precision, so a chunk written as 0.9 comes back slightly below that, at about 0.8999. A threshold of exactly 0.9 would therefore test the rounding of the storage format instead of the comparison. Values such as 0.65 and 0.75 are at least 0.04 away from any stored score, which is far more than the rounding error.

Nothing outside the tests has to change, because the header already promises this behaviour. The existing expectations keep their values: the raised scores do not affect calls that use the default threshold, since 0.8 and 0.5 are both above -1 and the ids are sorted before they are compared. What the new checks pin down is which chunks come back, in which order, and what truncated and evaluated say about the chunks that do not.

@@ -65,11 +65,12 @@
         return out;
     }
 
-    std::vector<std::string> documentsMatching(const SearchFilter& filter)
+    std::vector<std::string> documentsMatching(const SearchFilter& filter, float minimumSimilarity = -1.0f)
     {
         // The per-document mode yields one match per document and does not apply the limit of 0.
-        // The threshold of -1 admits any unit vector, so the filter alone decides the result.
-        auto scan = store->scanChunks(kQuery, filter, 0, true, -1.0f);
+        // The default threshold of -1 admits any unit vector, so the filter alone decides the
+        // result unless a test passes a higher one.
+        auto scan = store->scanChunks(kQuery, filter, 0, true, minimumSimilarity);
         EXPECT_TRUE(scan.ok());
         std::vector<std::string> ids;
         for (const auto& match : scan->matches) ids.push_back(match.documentID);
@@ -106,6 +107,29 @@
     auto none = store->scanChunks(kQuery, std::nullopt, 0, false, 0.0f);
     EXPECT_TRUE(none->matches.empty());
     EXPECT_TRUE(none->truncated);
+
+    // Of the scores 0.9, 0.8, 0.7 and 0.5, the last is under this threshold. It does not qualify,
+    // so the other three fill the limit without the result being truncated. It is still counted
+    // as evaluated.
+    auto above = store->scanChunks(kQuery, std::nullopt, 3, false, 0.6f);
+    ASSERT_TRUE(above.ok());
+    EXPECT_EQ(similarities(*above), (std::vector<float>{0.9f, 0.8f, 0.7f}));
+    EXPECT_FALSE(above->truncated);
+    EXPECT_EQ(above->evaluated, 4);
+
+    // Two chunks reach 0.75 and one is kept, so here the limit does cut the result.
+    auto cut = store->scanChunks(kQuery, std::nullopt, 1, false, 0.75f);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(similarities(*cut), std::vector<float>{0.9f});
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->evaluated, 4);
+
+    // Nothing reaches 0.95. Unlike with the limit of 0, no qualifying chunk was left out.
+    auto unreached = store->scanChunks(kQuery, std::nullopt, 4, false, 0.95f);
+    ASSERT_TRUE(unreached.ok());
+    EXPECT_TRUE(unreached->matches.empty());
+    EXPECT_FALSE(unreached->truncated);
+    EXPECT_EQ(unreached->evaluated, 4);
 
     const auto& best = two->matches.front();
     EXPECT_EQ(best.documentID, "a");
@@ -130,6 +154,22 @@
     EXPECT_EQ(scan->matches[0].documentID, "b");
     EXPECT_EQ(scan->matches[1].sourceText, "first");
     EXPECT_FALSE(scan->truncated);
+}
+
+TEST_F(SemanticStoreRowsTest, PerDocumentScanDropsDocumentsBelowTheThreshold)
+{
+    put("a", {preparedChunk(withSimilarity(0.6f))});
+    put("b", {preparedChunk(withSimilarity(0.8f))});
+    // The first chunk is under the threshold, but the second carries the document over it.
+    put("c", {preparedChunk(withSimilarity(0.3f), "weak"), preparedChunk(withSimilarity(0.9f), "strong")});
+    auto scan = store->scanChunks(kQuery, std::nullopt, 0, true, 0.7f);
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan->matches.size(), 2u);
+    EXPECT_EQ(scan->matches[0].documentID, "c");
+    EXPECT_EQ(scan->matches[0].chunkIndex, 1);
+    EXPECT_EQ(scan->matches[0].sourceText, "strong");
+    EXPECT_EQ(scan->matches[1].documentID, "b");
+    EXPECT_EQ(scan->evaluated, 4);
 }
 
 TEST_F(SemanticStoreRowsTest, ShortBlobsAndNegativeProductsAreNeverReturned)
@@ -200,9 +240,10 @@
 TEST_F(SemanticStoreRowsTest, FiltersSelectDocuments)
 {
     put("self", {preparedChunk(withSimilarity(0.5f))}, "a_b");
-    put("below", {preparedChunk(withSimilarity(0.5f))}, "a_b/x");
+    // This one and the next score higher than the others, for the threshold checks at the end.
+    put("below", {preparedChunk(withSimilarity(0.8f))}, "a_b/x");
     // Would match the prefix "a_b" if the underscore were taken as a wildcard.
-    put("lookalike", {preparedChunk(withSimilarity(0.5f))}, "axb/c");
+    put("lookalike", {preparedChunk(withSimilarity(0.8f))}, "axb/c");
     put("upper", {preparedChunk(withSimilarity(0.5f))}, "A_B/y.md", SearchRecordKind::video, 3000.0);
 
     SearchFilter prefix;
@@ -222,6 +263,15 @@
     dates.modifiedAfter = searchTimeFromSeconds(1000.0);
     dates.modifiedBefore = searchTimeFromSeconds(1000.0);
     EXPECT_EQ(documentsMatching(dates), (std::vector<std::string>{"below", "lookalike", "self"}));
+
+    // A document must pass both the filter and the threshold: "self" is in the folder but scores
+    // 0.5, and "lookalike" scores 0.8 but is in another folder.
+    prefix.pathPrefix = "a_b";
+    EXPECT_EQ(documentsMatching(prefix, 0.65f), std::vector<std::string>{"below"});
+    EXPECT_EQ(documentsMatching(dates, 0.65f), (std::vector<std::string>{"below", "lookalike"}));
+    EXPECT_EQ(documentsMatching(SearchFilter{}, 0.65f), (std::vector<std::string>{"below", "lookalike"}));
+    // The video is "upper", which scores 0.5.
+    EXPECT_TRUE(documentsMatching(kinds, 0.65f).empty());
 }
 
 TEST_F(SemanticStoreRowsTest, ChunkRowsReadBack)
